The scene file tests exercise button handlers only with no argument, an int, a string and an object pointer. Methods can also be bound with a bool, a float, a component or a `Ref` parameter, and a handler may leave its argument out, but `SfTarget` has no method to receive those. A fault there would go unnoticed until a button misbehaves in a scene. Please cover these parameter kinds from the file to the call: the value that arrives, an omitted argument, an argument given to a parameterless method, and the report when an argument does not fit. Existing checks must stay.

`SfTarget` is the receiving end of the handler tests, and its methods decide what those tests can observe. At present it has `Hit`, `HitBy`, `Say` and `Point`, which stand for no parameter, an int, a string and a `SceneObject` pointer. The comment above it says as much: the methods cover the shapes the tests use. So the limit lies in the test component, and any wider coverage has to start there.

The reflection header accepts more than that. A bindable method may take a bool, an int, a float, a string, a `SceneObject` pointer, a component pointer, or a `Ref` to an object or a component. The conversion branches on the parameter type, so a `SceneObject` pointer and a `Ref` to an object go through different code. A working `Point` therefore says little about a method that takes a `Ref`, and nothing about one that has to search an object for a component.

I add one method for each missing form: `Arm` for a bool, `SetSpeed` for a float, `Link` for a component pointer, `Watch` for a `Ref` to an object and `Follow` for a `Ref` to a component. Each stores its argument in its own field, as `Say` and `Point` do already. `Link` and `Follow` take `SfTarget` itself, which avoids a forward declaration of `SfController` just for the tests.

`HitBy` has a gap of its own. It only adds its argument to `Hits`, so a call with 0 looks the same as no call at all. Take a handler that names `HitBy` and has no argument, with `Hits` at 6. With the present method, `Hits` is 6 whether the call arrives or not. I therefore let `HitBy` also store its argument in `LastHitBy`, which starts at -1. After the same handler runs, `Hits` is still 6, but `LastHitBy` is 0, and only a call can have written that.

The new fields stay out of the registration, as `Said` and `Pointed` do. That way a scene file cannot set them, and a value found there after a call comes from a method or from the test itself. The comment above the registration names only `Said` and `Pointed`, so it has to be reworded to say that `Hits` is the one registered field.

The existing button test is the right place for the plain successful calls. Its list grows from four handlers to nine, one for each method, and a second `SfTarget` on an object called "mate" serves as the argument for the component and `Ref` forms. The first four handlers keep their positions, because the test later uses index 3 for the written form and index 0 for the stale handler. The size guard moves from 4 to 9.

The same test loads a handler under "other" that passes "three" to `HitBy`, and it looks for that one message. I add a check that the total number of warnings is 1. With nine good handlers in the file, this shows that none of them is refused by mistake, which the count of one exact text cannot show.

The test also writes one handler back to JSON, the one whose argument is an object. I add the int, string, bool and float handlers beside it. For example, the `SetSpeed` handler is expected to give an object with target "dummy", method "SetSpeed" and argument 1.5, which is what the file holds. I leave the component forms out of this comparison, since whether their written argument also names the component type still has to be checked.

An omitted argument deserves its own test. The header says that a missing argument passes the zero value of the parameter, and that is easy to confuse with a call that never happens. So the test first gives `Said`, `Pointed`, `Armed`, `Speed`, `Linked`, `Watched` and `Followed` values other than zero, then calls eight handlers without arguments and expects an empty string, null pointers, false, 0 and empty references. Checking against the starting defaults would prove nothing.

The opposite case is an argument given to a method without parameters. The registration of such methods accepts any argument and drops it. I bind `Hit` three times, with a number, a string and an object reference, and expect `Hits` to be 3 with an empty log. If the number 5 leaked into the call somehow, or if one of the handlers were refused, the result would differ.

For arguments that do not fit, one table lists the method, the argument and the type that the message must name. "yes" for `Arm` should give a report ending in "takes one argument of type bool", and 3 for `Link` should name `SfTarget`. All the bad handlers stand in a single list, so the test also pins the index in each field path. I choose arguments that no sensible conversion could accept. Whether a whole number may fill a float parameter is a separate question, so I do not use one there.

That list ends with a good `Hit` handler. It shows that a run of refused entries does not cost the one after them. I reach it through `back()` and not through a fixed index, and I call it alone, so the check does not depend on what happens when a refused handler is called. The expected results are `Hits` at 1 and `LastHitBy` still at -1.

A component parameter that receives an object has to choose a component on it. The header promises the first match. I give an object called "pair" an `SfController` followed by two `SfTarget` components with `Hits` 1 and 2, and expect both `Link` and `Follow` to receive the one with 1. This separates the first match from the first component of any type, and also from the last match.

Three of the new tests need the same small scene, so the fixture gets `load_button`, which takes only the handler list as text. It goes through `load`, so messages keep the usual path. A second helper, `component_on`, returns null when the object is missing, so a failed load ends in a failed assertion and not in a crash. I considered extending the shared table of mistakes, but its cases concern one mistake each beside a correct `Count`, and repeating that frame for every parameter kind would hide the point.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,17 +28,34 @@
 // Story is the default of SfController::Mode, the value an unknown name must leave in place.
 enum class SfMode { Story = 0, Survival = 2 };
 
-// The receiving end of references and handlers. Its methods cover the argument shapes the tests
-// use: none, an int, a string and an object. Each leaves a trace in a field, so a test can tell
-// which call arrived and with what.
+// The receiving end of references and handlers. Its methods cover the kinds of parameter a handler
+// can fill: none, a bool, an int, a float, a string, an object and a component, the last two both
+// as a pointer and as a Ref. Each leaves a trace in a field, so a test can tell which call arrived
+// and with what.
 struct SfTarget : engine::Component {
     int Hits = 0;
     std::string Said;
     engine::SceneObject* Pointed = nullptr;
+    // The argument of the last HitBy. Adding 0 does not show in Hits, so a call with 0 is seen only
+    // here, where it replaces the -1.
+    int LastHitBy = -1;
+    bool Armed = false;
+    float Speed = 0.0f;
+    SfTarget* Linked = nullptr;
+    engine::Ref<engine::SceneObject> Watched;
+    engine::Ref<SfTarget> Followed;
     void Hit() { ++Hits; }
-    void HitBy(int n) { Hits += n; }
+    void HitBy(int n) {
+        Hits += n;
+        LastHitBy = n;
+    }
     void Say(std::string text) { Said = std::move(text); }
     void Point(engine::SceneObject* object) { Pointed = object; }
+    void Arm(bool on) { Armed = on; }
+    void SetSpeed(float speed) { Speed = speed; }
+    void Link(SfTarget* other) { Linked = other; }
+    void Watch(engine::Ref<engine::SceneObject> object) { Watched = object; }
+    void Follow(engine::Ref<SfTarget> other) { Followed = other; }
 };
 
 // A plain record, used as a list element in SfController::Levels. Seconds starts at 30 rather than
@@ -85,14 +103,19 @@
         .field("Seconds", &SfLevel::Seconds)
         .field("SpawnPoints", &SfLevel::SpawnPoints);
 }
-// The method names are what a handler's "method" key refers to. Said and Pointed are not
-// registered; only the methods write them.
+// The method names are what a handler's "method" key refers to. Hits is the one registered field,
+// so a scene file cannot set the others; what they hold comes from the methods or from a test.
 IRONCONVOY_COMPONENT(SfTarget) {
     type.field("Hits", &SfTarget::Hits)
         .method("Hit", &SfTarget::Hit)
         .method("HitBy", &SfTarget::HitBy)
         .method("Say", &SfTarget::Say)
-        .method("Point", &SfTarget::Point);
+        .method("Point", &SfTarget::Point)
+        .method("Arm", &SfTarget::Arm)
+        .method("SetSpeed", &SfTarget::SetSpeed)
+        .method("Link", &SfTarget::Link)
+        .method("Watch", &SfTarget::Watch)
+        .method("Follow", &SfTarget::Follow);
 }
 // The two fields written by on_created are left out of the registration, so what they hold comes
 // from the callback and not from the file.
@@ -135,6 +158,23 @@
         for (const auto& o : scene.objects())
             if (o->name() == name) return o.get();
         return nullptr;
+    }
+    // Returns the first component of the type on the named object, or null when either is missing,
+    // so a test can assert on the result before using it.
+    template <class T>
+    T* component_on(const std::string& name) const {
+        engine::SceneObject* object = object_named(name);
+        return object ? object->get_component<T>() : nullptr;
+    }
+    // Loads a scene for handler tests. "button" gets the given JSON list as its OnClick, "dummy" is
+    // there to be the target of the handlers, and "mate" to be named in their arguments.
+    engine::SceneFileLoad load_button(const std::string& on_click) {
+        return load(R"({ "objects": [
+            { "id": "button", "components": [
+                { "type": "SfController", "fields": { "OnClick": )" + on_click + R"( } } ] },
+            { "id": "dummy", "components": [ { "type": "SfTarget" } ] },
+            { "id": "mate", "components": [ { "type": "SfTarget" } ] }
+        ] })");
     }
     // Counts warnings of every wording, each comparison adding 0 or 1. Set beside a count of one
     // exact message, it shows that nothing else was reported.
@@ -453,7 +493,7 @@
 }
 
 TEST_F(SceneFileTest, ButtonHandlersCallMethodsWithTheirArguments) {
-    // Four good handlers that differ in their argument, and one under "other" whose argument has
+    // Nine good handlers, one for each method of SfTarget, and one under "other" whose argument has
     // the wrong type. The types are compared while loading, so the last one is reported without
     // being called.
     load(R"({ "objects": [
@@ -461,8 +501,14 @@
             { "target": "dummy", "method": "Hit" },
             { "target": "dummy", "method": "HitBy", "arg": 3 },
             { "target": "dummy", "method": "Say", "arg": "Retry" },
-            { "target": "dummy", "method": "Point", "arg": {"ref": "button"} } ] } } ] },
+            { "target": "dummy", "method": "Point", "arg": {"ref": "button"} },
+            { "target": "dummy", "method": "Arm", "arg": true },
+            { "target": "dummy", "method": "SetSpeed", "arg": 1.5 },
+            { "target": "dummy", "method": "Link", "arg": {"ref": "mate"} },
+            { "target": "dummy", "method": "Watch", "arg": {"ref": "mate"} },
+            { "target": "dummy", "method": "Follow", "arg": {"ref": "mate"} } ] } } ] },
         { "id": "dummy", "components": [ { "type": "SfTarget" } ] },
+        { "id": "mate", "components": [ { "type": "SfTarget" } ] },
         { "id": "other", "components": [ { "type": "SfController", "fields": { "OnClick": [
             { "target": "dummy", "method": "HitBy", "arg": "three" } ] } } ] }
     ] })");
@@ -471,14 +517,26 @@
               1);
     auto* button = object_named("button")->get_component<SfController>();
     auto* dummy = object_named("dummy")->get_component<SfTarget>();
-    // Guards the fixed indices used further down, [0] and [3].
-    ASSERT_EQ(button->OnClick.size(), 4u);
+    auto* mate = component_on<SfTarget>("mate");
+    ASSERT_NE(mate, nullptr);
+    // The report above is the only one, so none of the good handlers was refused.
+    EXPECT_EQ(warnings(), 1);
+    // Guards the fixed indices used further down, the highest of which is [5].
+    ASSERT_EQ(button->OnClick.size(), 9u);
     engine::call_handlers(button->OnClick);
     // Hit adds 1 and HitBy adds its argument 3, which makes 4. The string "three" was never
     // applied.
     EXPECT_EQ(dummy->Hits, 4);
     EXPECT_EQ(dummy->Said, "Retry");
     EXPECT_EQ(dummy->Pointed, object_named("button"));
+    EXPECT_EQ(dummy->LastHitBy, 3);
+    EXPECT_TRUE(dummy->Armed);
+    EXPECT_FLOAT_EQ(dummy->Speed, 1.5f);
+    // The file names the object "mate" in all three. The parameter decides whether the method gets
+    // the object itself or its SfTarget.
+    EXPECT_EQ(dummy->Linked, mate);
+    EXPECT_EQ(dummy->Watched.get(), object_named("mate"));
+    EXPECT_EQ(dummy->Followed.get(), mate);
 
     // A handler written as JSON names its target and argument by id again.
     engine::WriteContext by_name;
@@ -487,6 +545,17 @@
     // part.
     EXPECT_EQ(engine::handler_codec().write(&button->OnClick[3], by_name),
               json::parse(R"({"target": "dummy", "method": "Point", "arg": {"ref": "button"}})"));
+    // A plain argument is written as the value it had in the file.
+    const std::pair<std::size_t, const char*> plain[] = {
+        {1, R"({"target": "dummy", "method": "HitBy", "arg": 3})"},
+        {2, R"({"target": "dummy", "method": "Say", "arg": "Retry"})"},
+        {4, R"({"target": "dummy", "method": "Arm", "arg": true})"},
+        {5, R"({"target": "dummy", "method": "SetSpeed", "arg": 1.5})"},
+    };
+    for (const auto& [index, text] : plain) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::handler_codec().write(&button->OnClick[index], by_name), json::parse(text));
+    }
 
     log.clear();
     // The copy refers to its target through a Ref, so it can tell that "dummy" has been destroyed.
@@ -504,4 +573,134 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "handler \"Hit\": no component of \"button\" has that method"), 1);
 }
 
+TEST_F(SceneFileTest, AnArgumentLeftOutArrivesAsTheZeroValue) {
+    // Every method that takes an argument, bound without one.
+    engine::SceneFileLoad result = load_button(R"([
+        { "target": "dummy", "method": "HitBy" },
+        { "target": "dummy", "method": "Say" },
+        { "target": "dummy", "method": "Point" },
+        { "target": "dummy", "method": "Arm" },
+        { "target": "dummy", "method": "SetSpeed" },
+        { "target": "dummy", "method": "Link" },
+        { "target": "dummy", "method": "Watch" },
+        { "target": "dummy", "method": "Follow" }
+    ])");
+    EXPECT_EQ(result.problems, 0);
+    auto* button = component_on<SfController>("button");
+    auto* dummy = component_on<SfTarget>("dummy");
+    auto* mate = component_on<SfTarget>("mate");
+    ASSERT_TRUE(button && dummy && mate);
+    ASSERT_EQ(button->OnClick.size(), 8u);
+
+    // The fields start out as zero values, so they are filled first. Otherwise a call that never
+    // arrived would look the same as one that passed zero.
+    dummy->Hits = 6;
+    dummy->Said = "before";
+    dummy->Pointed = object_named("mate");
+    dummy->Armed = true;
+    dummy->Speed = 2.5f;
+    dummy->Linked = mate;
+    dummy->Watched = engine::Ref<engine::SceneObject>(object_named("mate"));
+    dummy->Followed = engine::Ref<SfTarget>(mate);
+
+    engine::call_handlers(button->OnClick);
+    EXPECT_EQ(dummy->Hits, 6);
+    EXPECT_EQ(dummy->LastHitBy, 0); // -1 would mean that HitBy was not called
+    EXPECT_EQ(dummy->Said, "");
+    EXPECT_EQ(dummy->Pointed, nullptr);
+    EXPECT_FALSE(dummy->Armed);
+    EXPECT_FLOAT_EQ(dummy->Speed, 0.0f);
+    EXPECT_EQ(dummy->Linked, nullptr);
+    EXPECT_FALSE(dummy->Watched);
+    EXPECT_FALSE(dummy->Followed);
+    // Neither loading nor calling them is worth a message.
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(SceneFileTest, AnArgumentForAMethodWithoutParametersIsIgnored) {
+    engine::SceneFileLoad result = load_button(R"([
+        { "target": "dummy", "method": "Hit", "arg": 5 },
+        { "target": "dummy", "method": "Hit", "arg": "hard" },
+        { "target": "dummy", "method": "Hit", "arg": {"ref": "mate"} }
+    ])");
+    EXPECT_EQ(result.problems, 0);
+    auto* button = component_on<SfController>("button");
+    auto* dummy = component_on<SfTarget>("dummy");
+    ASSERT_TRUE(button && dummy);
+    engine::call_handlers(button->OnClick);
+    // One for each call; the 5 plays no part.
+    EXPECT_EQ(dummy->Hits, 3);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(SceneFileTest, AnArgumentThatDoesNotFitIsReportedWithTheTypeTheMethodTakes) {
+    struct Case {
+        const char* method;
+        const char* arg;   // JSON text of a value the method cannot take
+        const char* takes; // the type the message has to name
+    };
+    const Case cases[] = {
+        {"Arm", R"("yes")", "bool"},
+        {"HitBy", R"("three")", "int"},
+        {"SetSpeed", R"("fast")", "float"},
+        {"Say", R"({"ref": "mate"})", "string"},
+        {"Point", "3", "SceneObject"},
+        {"Watch", "3", "SceneObject"},
+        {"Link", "3", "SfTarget"},
+        {"Follow", "3", "SfTarget"},
+    };
+    // All of them stand in one list, followed by a good handler that has to survive them.
+    std::string on_click = "[";
+    int count = 0;
+    for (const Case& c : cases) {
+        on_click += std::string(R"({ "target": "dummy", "method": ")") + c.method +
+                    R"(", "arg": )" + c.arg + " }, ";
+        ++count;
+    }
+    on_click += R"({ "target": "dummy", "method": "Hit" }])";
+
+    engine::SceneFileLoad result = load_button(on_click);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.problems, count);
+    EXPECT_EQ(warnings(), count);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(log.count("scene file \"assets/scenes/Test.json\": object \"button\": field \"OnClick[" +
+                            std::to_string(index++) + "]\": method \"" + c.method +
+                            "\" takes one argument of type " + c.takes),
+                  1);
+    }
+
+    auto* button = component_on<SfController>("button");
+    auto* dummy = component_on<SfTarget>("dummy");
+    ASSERT_TRUE(button && dummy);
+    ASSERT_FALSE(button->OnClick.empty());
+    EXPECT_TRUE(button->OnClick.back().call());
+    EXPECT_EQ(dummy->Hits, 1);
+    EXPECT_EQ(dummy->LastHitBy, -1);
+}
+
+TEST_F(SceneFileTest, AComponentParameterTakesTheFirstMatchOnTheNamedObject) {
+    // "pair" has a component of another type first and then two that match, told apart by Hits.
+    load(R"({ "objects": [
+        { "id": "button", "components": [ { "type": "SfController", "fields": { "OnClick": [
+            { "target": "dummy", "method": "Link", "arg": {"ref": "pair"} },
+            { "target": "dummy", "method": "Follow", "arg": {"ref": "pair"} } ] } } ] },
+        { "id": "dummy", "components": [ { "type": "SfTarget" } ] },
+        { "id": "pair", "components": [ { "type": "SfController" },
+            { "type": "SfTarget", "fields": { "Hits": 1 } },
+            { "type": "SfTarget", "fields": { "Hits": 2 } } ] }
+    ] })");
+    EXPECT_TRUE(log.records().empty());
+    auto* button = component_on<SfController>("button");
+    auto* dummy = component_on<SfTarget>("dummy");
+    ASSERT_TRUE(button && dummy);
+    engine::call_handlers(button->OnClick);
+    ASSERT_NE(dummy->Linked, nullptr);
+    EXPECT_EQ(dummy->Linked->Hits, 1);
+    // The pointer and the Ref lead to the same component.
+    EXPECT_EQ(dummy->Followed.get(), dummy->Linked);
+}
+
 } // namespace
